Reading the navigator's rows is written out twice. The sample set and result set queries share one column order and one fetch loop. The injection query selects its columns in another order and has its own loop, which also moves the channel of data type 7 to the front. A new or moved column therefore has to be worked out separately for each layout, and a slip would put a wrong value in the tree. Please give the three queries one column order and one way of reading rows. The rows, their order and the returned statuses must stay as they are.

The rows of the tree come from three SQL statements, but two pieces of code turn them into `TreeChannel` values. `querySetRows` serves the sample set and result set queries, and `QueryInjection` carries a loop of its own. Both execute with one bound id, fetch until the status is not 0, pass that status through `endOfRows`, and append only when the result is 0. The second loop repeats the first almost completely.

The cause is the select list of `kInjectionRows`. It leaves out the injection's id, because that is the bound value, so every later column sits one place earlier than in the set queries. The injection number is column 5 in `querySetRows` and column 4 in `QueryInjection`. The channel is 6 in one and 5 in the other, and the object id is 7 in one and 6 in the other. Only the first four columns agree, which is why `vialColumns` exists as a half reader.

The awkward spot is column 7. In a set query it is the object id, while in the injection query it is the data type. Both are plain numbers, so reading one as the other would neither fail to compile nor raise an error at run time. The tree would simply hold a wrong id. A comment above `kInjectionRows` explains the shift, but nothing in the code enforces it.

The first step is to let `kInjectionRows` select `INJECTION.ID` between the vial type and the injection number. That costs one more value per row, and the value always equals the bound id, because the statement filters on exactly that column. In return the channel and the object id land on 6 and 7, as in the other two statements, and `row.injectionId` can come from the cursor in all three cases.

With one order, the positions can have names. I add an unscoped enum, `RowColumn`, ahead of the statements, running from `kSampleName` at 0 to `kObjectId` at 7. It converts to the `int` that `SqlCursor::Int` and the `ModelDb` helpers take, so no casts are needed. The enum cannot check the SQL text, but it puts the agreed order in one place, right next to the statements that have to follow it.

The other thing that keeps the injection loop separate is the leading channel. `QueryInjection` fetches in the order of data type and id, then inserts each row of type 7 in front, with `leading` counting those already placed. That needs the data type in the result set, and `TreeChannel` has no member to carry it to a shared reader. I could wrap the row in a local struct with the type beside it, but that would bring back a special case for one query only.

The database can do this ordering itself. An `ORDER BY` whose first key is `CASE WHEN CHROMATOGRAM.DATATYPE = 7 THEN 0 ELSE 1 END`, followed by the data type and the chromatogram id, gives the same sequence. Rows of type 7 share the first key 0 and the second key 7, so their ids order them, as the old statement did before the insertion. All other rows share the first key 1 and keep their old relative order. The `CASE` expression is standard SQL, so both SQLite and PostgreSQL, which `SqlCursor` is written for, accept it.

Take channels A, B, C and D of types 1, 7, 7 and 9. Today the statement delivers them as A, B, C, D and the loop builds A, then B A, then B C A, then B C A D. Under the new statement their first two sort keys are (1, 1), (0, 7), (0, 7) and (1, 9), with B's id below C's. The database therefore delivers B, C, A, D directly, and the reader only appends. The list that reaches the tree is identical.

A chromatogram with a null data type deserves a thought. Today `cursor.Int(7)` probably reads null as 0, so such a row is not a leading one. In the new key the comparison with null is not true, so the `ELSE` branch gives 1 and the row stays among the others. Where nulls sort among those depends on the back end, but the second key is the same column that led the old ordering, so that place does not change either. I assume that the column holds integers, which its comparison with an integer constant today already suggests.

After that, `querySetRows` has no reason to be only about sets, and I rename it `queryRows`. It also does not need to be a template. The sample set passes a lambda that always answers true, and the injection query would need the same one. The only real filter is the result set's, which asks whether the object id is in `results`. An optional `const Ids*` says this more directly: null keeps every row, and a list keeps the rows whose object id it contains.

The difference between null and empty matters there. If a result set yields no main results, `results` is empty, and today `Find` answers -1 for every row, so none is kept. `QueryResultSet` will pass `&results`, which is not null even when the list is empty, so every row is still left out. Treating an empty list as no filter would wrongly show all results, so the test has to be on the pointer and not on the list's size.

`setId` also needs care. `QueryInjection` never assigns it today, so its rows keep the member's default of 0. The shared reader stamps whatever it receives, and I pass 0 explicitly. `TreeDBar` asks the rows whether an injection is first or last in a given set, so a different value there would be noticed. The sample set query keeps passing its own id, and the result set query keeps passing 0.

Failure handling needs no new code. A failed `Execute` skips the loop with its status kept, and a failed fetch ends the loop with its status. The rows gathered so far sit in `found` and join the caller's rows only after a complete read. `QueryInjection` does the same today in its own copy, so an error halfway still leaves the existing rows untouched, and reading several injections one after the other still appends them in the order of the calls. The public methods keep their signatures, so `TreeDBar` needs no change.

Tests should pin the results rather than the reader. One injection with channels of types 1, 7, 7 and 9 should come back as B, C, A, D, with the right injection id, number, channel names and object ids, and with set 0. A second call for another injection should add its rows behind the first. A result set holding both main results and sub-results should list the main ones only, and a result set without main results should add no rows. Together these cases cover the new sort key, the shifted columns and the pointer test.

@@ -14,6 +14,20 @@
 #include <model/data/ResultSet.h>
 
 namespace {
+
+// The columns of the row queries below. Each of them selects these eight in this order, so one
+// reader serves them all.
+enum RowColumn : int
+{
+    kSampleName,
+    kVialId,
+    kVial,
+    kVialType,
+    kInjectionId,
+    kInjectionNumber,
+    kChannelName,
+    kObjectId,
+};
 
 // The channels the navigator lists are those acquired: a stored derived channel names the channel it was
 // made from. A vial missing from the project leaves its columns null, which read as empty texts and type 0.
@@ -39,20 +53,17 @@
     "WHERE ID = RESULT.SAMPLESET_ID), (SELECT SAMPLESET_ID FROM INJECTION WHERE ID = INJ2SSET.INJ_ID)) "
     "ORDER BY INJ2SSET.ACQ_LINE, INJ2SSET.INJ_ID, CHROMATOGRAM.ID, RESULT.ID";
 
-// The first four columns stand as in the set queries, so vialColumns reads them too. The
-// injection's id is the bound value and is not selected, which moves the later columns up by one;
-// the data type comes last, for choosing the leading channel.
+// The channel of data type 7 leads its injection, so the first sort key puts those rows in front;
+// the others follow by type. Channels A, B, C, D of types 1, 7, 7, 9 come as B, C, A, D.
 const char* const kInjectionRows =
-    "SELECT VIAL.SAMPLENAME, INJECTION.VIAL_ID, VIAL.POSITION, VIAL.SAMPLETYPE, INJECTION.INJ_NUM, "
-    "CHROMATOGRAM.CHANNEL, CHROMATOGRAM.ID, CHROMATOGRAM.DATATYPE "
+    "SELECT VIAL.SAMPLENAME, INJECTION.VIAL_ID, VIAL.POSITION, VIAL.SAMPLETYPE, INJECTION.ID, "
+    "INJECTION.INJ_NUM, CHROMATOGRAM.CHANNEL, CHROMATOGRAM.ID "
     "FROM INJECTION JOIN CHROMATOGRAM ON CHROMATOGRAM.INJ_ID = INJECTION.ID "
     "LEFT JOIN VIAL ON VIAL.ID = INJECTION.VIAL_ID "
     "WHERE (CHROMATOGRAM.ORIG_CHAN_ID = 0 OR CHROMATOGRAM.ORIG_CHAN_ID IS NULL) "
     "AND COALESCE(CHROMATOGRAM.REMOVED, 0) = 0 AND INJECTION.ID = :InjId "
-    "ORDER BY CHROMATOGRAM.DATATYPE, CHROMATOGRAM.ID";
-
-// The channel of data type 7 leads its injection.
-constexpr int kLeadingType = 7;
+    "ORDER BY CASE WHEN CHROMATOGRAM.DATATYPE = 7 THEN 0 ELSE 1 END, "
+    "CHROMATOGRAM.DATATYPE, CHROMATOGRAM.ID";
 
 // The fetch loops stop at the first status that is not 0. Running out of rows is their ordinary
 // end and becomes 0; another status passes through as the failure it is.
@@ -75,23 +86,27 @@
     return endOfRows(rc);
 }
 
-// The columns every query gives in this order: sample name, vial id, vial, vial type.
-TreeChannel vialColumns(const SqlCursor& cursor)
+// The row the cursor stands on. No query gives the set, so the caller names it.
+TreeChannel rowAt(const SqlCursor& cursor, quint32 setId)
 {
     TreeChannel row;
-    row.sampleName = ModelDb::TextAt(cursor, 0);
-    row.vialId = ModelDb::IdAt(cursor, 1);
-    row.vial = ModelDb::TextAt(cursor, 2);
-    row.vialType = int(cursor.Int(3));
+    row.sampleName = ModelDb::TextAt(cursor, kSampleName);
+    row.vialId = ModelDb::IdAt(cursor, kVialId);
+    row.vial = ModelDb::TextAt(cursor, kVial);
+    row.vialType = int(cursor.Int(kVialType));
+    row.injectionId = ModelDb::IdAt(cursor, kInjectionId);
+    row.injectionNumber = int(cursor.Int(kInjectionNumber));
+    row.channelName = ModelDb::TextAt(cursor, kChannelName);
+    row.objectId = ModelDb::IdAt(cursor, kObjectId);
+    row.setId = setId;
     return row;
 }
 
-// Reads the rows of a set query whose columns 4 to 7 are injection id, injection number, channel
-// and object id. `accept` sees the object id and decides whether the row is kept; `setId` is
-// stamped on the rows, while `id` is the value bound in the query.
-template <class Accept>
-int querySetRows(const char* sql, const char* bind, quint32 id, quint32 setId, TreeChannels& rows,
-                 Accept accept)
+// Reads the rows of a row query and appends them in the query's order. `setId` is stamped on the
+// rows, while `id` is the value bound in the query. With `listed`, only rows whose object id is
+// among those ids are kept, so an empty list keeps none; null keeps every row.
+int queryRows(const char* sql, const char* bind, quint32 id, quint32 setId, TreeChannels& rows,
+              const Ids* listed = nullptr)
 {
     SqlCursor cursor;
     int rc = cursor.Execute(QString::fromLatin1(sql), {{bind, ModelDb::Id(id)}});
@@ -99,13 +114,8 @@
     // A failed Execute skips the loop with its status kept; otherwise rc leaves the loop holding
     // the status of the last fetch.
     while (rc == 0 && (rc = cursor.Fetch()) == 0) {
-        TreeChannel row = vialColumns(cursor);
-        row.injectionId = ModelDb::IdAt(cursor, 4);
-        row.injectionNumber = int(cursor.Int(5));
-        row.channelName = ModelDb::TextAt(cursor, 6);
-        row.objectId = ModelDb::IdAt(cursor, 7);
-        row.setId = setId;
-        if (accept(row.objectId))
+        const TreeChannel row = rowAt(cursor, setId);
+        if (listed == nullptr || listed->Find(row.objectId) >= 0)
             found.push_back(row);
     }
     rc = endOfRows(rc);
@@ -121,7 +131,7 @@
 {
     // The name's status is not passed on: the rows are read even when the name is not.
     queryName("SELECT NAME FROM SAMPLESET WHERE ID = :SSId", "SSId", setId, name);
-    return querySetRows(kSampleSetRows, "SSId", setId, setId, *this, [](quint32) { return true; });
+    return queryRows(kSampleSetRows, "SSId", setId, setId, *this);
 }
 
 int TreeChannels::QueryResultSet(quint32 resultSetId, CString& name)
@@ -143,34 +153,13 @@
         return rc;
     // The rows carry set 0. TreeDBar leaves 0 on a result set's node as well, so its first and
     // last tests compare the injection alone.
-    return querySetRows(kResultSetRows, "RSId", resultSetId, 0, *this,
-                        [&results](quint32 id) { return results.Find(id) >= 0; });
+    return queryRows(kResultSetRows, "RSId", resultSetId, 0, *this, &results);
 }
 
 int TreeChannels::QueryInjection(quint32 injectionId)
 {
-    SqlCursor cursor;
-    int rc = cursor.Execute(QString::fromLatin1(kInjectionRows), {{"InjId", ModelDb::Id(injectionId)}});
-    std::vector<TreeChannel> found;
-    size_t leading = 0;
-    while (rc == 0 && (rc = cursor.Fetch()) == 0) {
-        TreeChannel row = vialColumns(cursor);
-        row.injectionId = injectionId;
-        row.injectionNumber = int(cursor.Int(4));
-        row.channelName = ModelDb::TextAt(cursor, 5);
-        row.objectId = ModelDb::IdAt(cursor, 6);
-        // Leading rows go in front but keep their own order, because `leading` counts those
-        // already placed. Fetched as types 1, 7, 7, 9 for channels A, B, C, D, the list grows A,
-        // then B A, then B C A, then B C A D.
-        if (cursor.Int(7) == kLeadingType)
-            found.insert(found.begin() + qsizetype(leading++), row);
-        else
-            found.push_back(row);
-    }
-    rc = endOfRows(rc);
-    if (rc == 0)
-        insert(end(), found.begin(), found.end());
-    return rc;
+    // The rows carry set 0: the injection is read on its own, not as part of a set.
+    return queryRows(kInjectionRows, "InjId", injectionId, 0, *this);
 }
 
 // The set matters when one injection is listed under several sets. With injection 12 first in sets
